The accessibility tests leave stated rules unchecked. The Tab case tries the status line going forwards only and ends with the panel open, so nobody knows where Tab goes once the panel folds over the focused control. The actions case tries one slider and no edit box. Please cover:
- the panel folded again;
- Tab in the about window;
- label text changes checked against the renames announced to readers;
- fixed-colour swatches;
- controls that readers are not told about.

Also check naming, the expander's height limit and Tab stops without a table, independently of the program's own forms. A screen reader user depends on these rules, and the existing checks must stay.

The cases here mostly compare the program's own windows with literal lists, and that pins down what a reader hears today. It does not pin down the rules behind those lists. Several of the functions declared in `access` have documented behaviour at their edges, and the program's forms either do not reach those edges or the cases stop just before them.

The Tab case shows this most clearly. Its last check starts from `透明标签1`, the status line, which is outside the order, and expects `滑块条1` when going forwards. The rule has a second half: going backwards from such a control gives the last stop. With the panel open that stop is `标签3`, so I add that expectation beside the first one and reword the comment to say that the walk starts from either end.

The same rule matters when the panel folds while the focus is inside it. `编辑框2` is a stop while the panel is open. After another press of `透明标签13` it lies below the window's face and drops out of the order. Tab from it should then give `滑块条1`, and Shift+Tab should give `透明标签13`, which is the last folded stop. The present lines end with the panel open, so an implementation that returned null or a hidden control here would pass. With the new lines it fails on a named control.

Folding back matters for names as well. The case about names ends on the status line's text, `1.mp3正在播放`. I fold the panel after that check, so the earlier steps run in the state they had before. The chevron must then be called `展开面板` again and report that it is not expanded. I also check there that a change of the status line's text is announced for `透明标签1` itself.

For complete walks I want a small helper that starts from no control and takes as many steps as the order has stops. Comparing its result with `folded`, and later with `open` and its reverse, covers the steps between neighbours as well as the two ends. Writing out every pair by hand would repeat the lists that the case already holds.

The about window needs the same treatment, but I do not want to copy its form's control names into a literal list. The documented order is the table's controls that take the focus and are in view, so the case builds its expectation from `shown`, `takesFocus` and `inView`. The limitation is that a fault inside `inView` would affect both sides of that comparison. For that reason I also test the view boundary on a form whose numbers I choose myself.

`namedBy` deserves a check against behaviour and not just against examples. A backend presumably uses it to decide which controls to announce as renamed. If it names too few, a reader keeps an old name, and if it names too many, the reader chatters. The new case appends a character to the text of each `TransLabel`, sees which shown names really differ, and requires `namedBy` to give exactly that set. It then restores the text before it goes on. I compare sets because the order of the answer is not part of what I want to fix here.

The actions case says there is nothing to run for a slider and tries only `滑块条1`. `activate` promises false for any control without an action, and that also covers both `多功能条` controls and the two edit boxes. I turn the single check into a loop over all five, which keeps the old check and prints the control's name on failure.

For swatches, the useful property is that the action does what the double-click does. I set the list's background to a marker colour, double-click the swatch and note the result. Then I set the marker again, run the action and expect the same colour, both in the list and in the settings file. `标签4` has to be left out, because it is the random swatch and two draws need not agree. Eight swatches remain, and I assert that count so that the loop cannot pass by visiting nothing.

In the main window's case I add the opposite of the long list: `透明标签15`, `媒体播放1` and the two timers have no row, so `specOf` must give null for them. The reading list would show an extra entry if one gained a row, but it says nothing about what the lookup itself returns for a control that is not in the table.

The rules that the program's tables cannot isolate need small forms of the test's own. `createWindow` on the simulated window system takes any `WindowSpec`, so no new support code is needed. Using a short table with a caption, a fixed name, a borrowed name and a control's own text makes each naming rule visible by itself. The fixed and borrowing controls carry a text of their own that must not be heard, which catches a wrong order of precedence.

The expander boundary is a good example of what these forms give. The row says `expandedAbove = 100` and the window starts 100 pixels high. Expanded means taller than the limit, so at 100 the name is `Open`, and at 101 it becomes `Close`. Today nothing in these places separates "taller than" from "at least as tall as". With the new lines, a comparison that includes equality fails at 100.

The form without a table does the same for visibility. Its controls stand in the form in the order `low`, `high`, `mark`, `edge`, `below`, with edit boxes as the Tab stops. In a window 100 pixels high, `edge` starts at 99 and still shows one row of pixels, while `below` starts at 100 and shows none. The expected order is therefore `low`, `high`, `edge`, and at height 101 `below` joins it. Placing `low` before `high` also proves that the form's order decides, not the position on screen. With the stops gone from the form, the next stop must be null in both directions.

I considered moving these small forms into a fixture of their own, but they need the simulated window system that `Harness` already provides, so the existing fixture is the simpler place. The one thing I infer is that a window from `createWindow` has its form's size before `open` is called. That is probably so, since a created handler runs before the window is shown and would need the size. If it did not hold, the order at height 100 would fail immediately, so the assumption cannot hide a fault.

@@ -1,7 +1,9 @@
 // What a screen reader is told about both windows, and the keyboard's way
 // through them, on the simulated platform: the table as a reader hears it,
 // names that follow the program's state, the Tab order with the panel
-// folded and open, and actions that run what the mouse runs.
+// folded and open, and actions that run what the mouse runs. Rules that the
+// program's own tables cannot show one by one are tried on small forms made
+// here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +37,29 @@
     std::vector<std::string> out;
     for (const Control* c : controls) out.push_back(c->name());
     return out;
+}
+
+// Tab (or Shift+Tab) pressed from nowhere, once for every stop.
+std::vector<std::string> tabRound(const Window& w, bool backwards) {
+    std::vector<std::string> out;
+    const Control* at = nullptr;
+    for (std::size_t left = access::focusOrder(w).size(); left > 0; --left) {
+        at = access::nextFocus(w, at, backwards);
+        if (!at) break;
+        out.push_back(at->name());
+    }
+    return out;
+}
+
+// A control of a small form, 20 pixels high; the edit boxes are Tab stops.
+ControlSpec piece(ControlKind kind, const char* name, int top, const char* text = "") {
+    ControlSpec spec;
+    spec.kind = kind;
+    spec.name = name;
+    spec.place = {10, top, 50, 20};
+    spec.text = text;
+    spec.tabStop = kind == ControlKind::EditBox;
+    return spec;
 }
 
 class Accessibility : public ::testing::Test {
@@ -72,6 +97,10 @@
     const AccessibleSpec& add = *access::specOf(h.window(), h.ui().透明标签7);
     EXPECT_EQ(add.description, "单击添加音乐文件，可多选");
     EXPECT_EQ(access::specOf(h.window(), h.ui().超级列表框1)->description, "单击左键播放，单击右键删除");
+    // The mode's label, the player and the timers are not for a reader.
+    for (const Control* c : std::vector<const Control*>{&h.ui().透明标签15, &h.ui().媒体播放1, &h.ui().时钟2,
+                                                        &h.ui().时钟3})
+        EXPECT_EQ(access::specOf(h.window(), *c), nullptr) << c->name();
 }
 
 TEST_F(Accessibility, TheAboutWindowAsAReaderHearsIt) {
@@ -87,6 +116,20 @@
         {Role::Link, "桐枝工作室"},     {Role::Link, "网络赚钱"}, {Role::Button, "关闭"},
     };
     EXPECT_EQ(about, expected);
+}
+
+TEST_F(Accessibility, TabGoesThroughTheAboutWindow) {
+    h.press(h.ui().透明标签8);
+    ASSERT_NE(h.aboutWindow(), nullptr);
+    const SimWindow& w = *h.aboutWindow();
+    std::vector<std::string> order;
+    for (const Control* c : access::shown(w)) {
+        if (access::takesFocus(access::specOf(w, *c)->role) && access::inView(w, *c)) order.push_back(c->name());
+    }
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(names(access::focusOrder(w)), order);
+    EXPECT_EQ(tabRound(w, false), order);
+    EXPECT_EQ(tabRound(w, true), std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 // Every control the user can act on is in the table, and every row of the
@@ -143,6 +186,37 @@
     h.seconds(1);
     EXPECT_EQ(nameOf(w, ui.透明标签1), ui.透明标签1.text());
     EXPECT_EQ(ui.透明标签1.text(), "1.mp3正在播放");
+    EXPECT_EQ(names(access::namedBy(w, ui.透明标签1)), (std::vector<std::string>{"透明标签1"}));
+
+    // Folded again, the chevron is named as at first.
+    h.press(ui.透明标签13);
+    EXPECT_EQ(nameOf(w, ui.透明标签13), "展开面板");
+    EXPECT_FALSE(access::isExpanded(w, chevron));
+}
+
+// namedBy() gives just the controls whose names a label's new text changes.
+TEST_F(Accessibility, ATextRenamesWhatNamedBySays) {
+    h.press(h.ui().透明标签8);
+    for (SimWindow* w : {&h.window(), h.aboutWindow()}) {
+        ASSERT_NE(w, nullptr);
+        const std::vector<Control*> shown = access::shown(*w);
+        for (const auto& c : w->controls()) {
+            auto* label = dynamic_cast<TransLabel*>(c.get());
+            if (!label) continue;
+            std::vector<Text> before;
+            for (const Control* s : shown) before.push_back(nameOf(*w, *s));
+            const Text text = label->text();
+            label->setText(text + "+");
+            std::set<std::string> renamed;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (nameOf(*w, *shown[i]) != before[i]) renamed.insert(shown[i]->name());
+            }
+            const std::vector<std::string> told = names(access::namedBy(*w, *label));
+            EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), renamed)
+                << w->spec().name << ": " << label->name();
+            label->setText(text);
+        }
+    }
 }
 
 TEST_F(Accessibility, TabGoesThroughWhatIsInView) {
@@ -151,6 +225,7 @@
                                           "透明标签4", "透明标签3", "透明标签6", "透明标签7", "多功能条1",
                                           "超级列表框1", "透明标签13"};
     EXPECT_EQ(names(access::focusOrder(w)), folded);
+    EXPECT_EQ(tabRound(w, false), folded);
 
     h.press(h.ui().透明标签13);
     std::vector<std::string> open = folded;
@@ -166,8 +241,19 @@
     EXPECT_EQ(access::nextFocus(w, &h.ui().滑块条1, true)->name(), "标签3");
     EXPECT_EQ(access::nextFocus(w, &h.ui().透明标签13, false)->name(), "编辑框2");
     EXPECT_EQ(access::nextFocus(w, &h.ui().编辑框2, true)->name(), "透明标签13");
-    // A control outside the order (the status line) starts from the first.
+    EXPECT_EQ(tabRound(w, false), open);
+    EXPECT_EQ(tabRound(w, true), std::vector<std::string>(open.rbegin(), open.rend()));
+    // A control outside the order (the status line) starts from either end.
     EXPECT_EQ(access::nextFocus(w, &h.ui().透明标签1, false)->name(), "滑块条1");
+    EXPECT_EQ(access::nextFocus(w, &h.ui().透明标签1, true)->name(), "标签3");
+
+    // So does one in the panel once the panel has folded over it.
+    EXPECT_TRUE(access::inView(w, h.ui().编辑框2));
+    h.press(h.ui().透明标签13);
+    EXPECT_FALSE(access::inView(w, h.ui().编辑框2));
+    EXPECT_EQ(names(access::focusOrder(w)), folded);
+    EXPECT_EQ(access::nextFocus(w, &h.ui().编辑框2, false)->name(), "滑块条1");
+    EXPECT_EQ(access::nextFocus(w, &h.ui().编辑框2, true)->name(), "透明标签13");
 }
 
 TEST_F(Accessibility, ActionsRunWhatTheMouseRuns) {
@@ -195,12 +281,36 @@
     // The chevron's action is its press.
     EXPECT_TRUE(access::activate(ui.透明标签13));
     EXPECT_EQ(h.window().height(), 504);
-    // Nothing to run for a slider, and none for a list without a selection.
-    EXPECT_FALSE(access::activate(ui.滑块条1));
+    // Nothing to run for a bar or an edit box, and none for a list without a
+    // selection.
+    for (Control* c : std::vector<Control*>{&ui.滑块条1, &ui.多功能条1, &ui.多功能条2, &ui.编辑框1, &ui.编辑框2})
+        EXPECT_FALSE(access::activate(*c)) << c->name();
     ui.超级列表框1.setSelection(-1);
     EXPECT_FALSE(access::activate(ui.超级列表框1));
     access::activateRow(ui.超级列表框1, 7);  // past the end: nothing
     EXPECT_EQ(h.app().CurrentFile, "a\\1.mp3");
+}
+
+// Every swatch but the random one (标签4), whose draws differ.
+TEST_F(Accessibility, SwatchActionsSetTheColourOfTheirDoubleClick) {
+    ListView& list = h.ui().超级列表框1;
+    const Colour marker = rgb(1, 2, 3);
+    int swatches = 0;
+    for (Control* c : access::shown(h.window())) {
+        auto* swatch = dynamic_cast<Label*>(c);
+        if (!swatch || swatch == &h.ui().标签4) continue;
+        SCOPED_TRACE(swatch->name());
+        list.setBackground(marker);
+        h.doubleClick(*swatch);
+        const Colour byMouse = list.background();
+        EXPECT_NE(byMouse, marker);
+        list.setBackground(marker);
+        EXPECT_TRUE(access::activate(*swatch));
+        EXPECT_EQ(list.background(), byMouse);
+        EXPECT_EQ(h.stored("配置", "背景颜色"), std::to_string(byMouse));
+        ++swatches;
+    }
+    EXPECT_EQ(swatches, 8);
 }
 
 // The list marks the row the player holds with the player's state.
@@ -236,5 +346,61 @@
     EXPECT_EQ(list.playerRow(), -1);
 }
 
+// Where a name comes from, and the height at which an expander turns.
+TEST_F(Accessibility, TheRulesOfATable) {
+    static constexpr AccessibleSpec rows[] = {
+        {.role = Role::Window},
+        {.control = "fixed", .role = Role::Button, .name = "Fixed"},
+        {.control = "borrower", .role = Role::Button, .nameFrom = "source"},
+        {.control = "own", .role = Role::StatusLine},
+        {.control = "fold", .role = Role::Button, .name = "Open", .expandedAbove = 100, .expandedName = "Close"},
+    };
+    WindowSpec form;
+    form.name = "Table";
+    form.caption = "Caption";
+    form.width = 200;
+    form.height = 100;
+    form.controls = {piece(ControlKind::TransLabel, "source", 0, "Source text"),
+                     piece(ControlKind::TransLabel, "fold", 10),
+                     piece(ControlKind::TransLabel, "own", 20, "Own text"),
+                     piece(ControlKind::TransLabel, "borrower", 30, "unheard"),
+                     piece(ControlKind::TransLabel, "fixed", 40, "unheard")};
+    form.accessible = rows;
+    Window& w = *h.windows.createWindow(form, nullptr);
+
+    Heard expected{{Role::Window, "Caption"}, {Role::Button, "Fixed"}, {Role::Button, "Source text"},
+                   {Role::StatusLine, "Own text"}, {Role::Button, "Open"}};
+    EXPECT_EQ(heard(w), expected);
+    EXPECT_EQ(names(access::namedBy(w, *w.find("source"))), (std::vector<std::string>{"borrower"}));
+    EXPECT_EQ(names(access::expanders(w)), (std::vector<std::string>{"fold"}));
+    EXPECT_FALSE(access::isExpanded(w, rows[4])) << "as high as the limit is not above it";
+    w.setHeight(101);
+    EXPECT_TRUE(access::isExpanded(w, rows[4]));
+    expected.back().second = "Close";
+    EXPECT_EQ(heard(w), expected);
+}
+
+TEST_F(Accessibility, WithoutATableTabGoesByTheFormsStops) {
+    WindowSpec form;
+    form.name = "Plain";
+    form.width = 200;
+    form.height = 100;
+    form.controls = {piece(ControlKind::EditBox, "low", 40), piece(ControlKind::EditBox, "high", 10),
+                     piece(ControlKind::Label, "mark", 70), piece(ControlKind::EditBox, "edge", 99),
+                     piece(ControlKind::EditBox, "below", 100)};
+    Window& w = *h.windows.createWindow(form, nullptr);
+    EXPECT_EQ(access::windowSpec(w), nullptr);
+    EXPECT_TRUE(access::shown(w).empty());
+    EXPECT_EQ(names(access::focusOrder(w)), (std::vector<std::string>{"low", "high", "edge"}));
+    w.setHeight(101);
+    EXPECT_EQ(names(access::focusOrder(w)), (std::vector<std::string>{"low", "high", "edge", "below"}));
+
+    form.name = "NoStops";
+    form.controls = {piece(ControlKind::Label, "mark", 70)};
+    const Window& bare = *h.windows.createWindow(form, nullptr);
+    EXPECT_EQ(access::nextFocus(bare, nullptr, false), nullptr);
+    EXPECT_EQ(access::nextFocus(bare, nullptr, true), nullptr);
+}
+
 }  // namespace
 }  // namespace yy::sim
